The tests that exercise the history on its own repeat the same wiring. A counter host is declared, a history is built from it, and the host must then be given a pointer back to that history. The pointer starts null, and the restore callback dereferences it, so a test that forgets the step crashes at its first undo. The test for a restore that throws writes out a second host with its own snapshot and signature callbacks. The counter host should be ready to use once declared, and it should serve the throwing case too. All existing checks must stay.

`HoteCompteur` stands in for the workshop: its state is one number, `valeur`, and its `hote()` returns the three callbacks that a `Historique` needs. The host and the history depend on each other. The history is built from the callbacks, while the restore callback calls `valider()` on the history to prove that a commit made during a restore is refused. Today that circle is closed by hand, through a `historique` pointer that starts as `nullptr`.

Both `historique_seul` and `profondeur` therefore declare the counter, build the history from `compteur.hote()`, and assign `compteur.historique = &historique`. Nothing enforces the last step. If a new test leaves it out, commits still work, because capture and signature never touch the pointer. The failure comes at the first undo, inside the callback, as a null dereference rather than a failed check. The order of the declarations matters as well, and only a comment above `hote()` says so.

`restauration_qui_echoue_leve_la_pause` avoids the counter altogether. It has a local `valeur`, a 2×2 image and an inline host whose capture and signature do the same job as the counter's. The only real difference is a restore that throws `std::runtime_error`. That is one behaviour of the host, so I would rather express it as a setting on the shared host than as a second copy of the callbacks.

The simplest way to close the circle is to let the counter own its history. `historique` becomes a member built from the three lambdas, and the restore lambda calls `historique.valider()` on that member. There is then no pointer to set and no null state. Since `hote()` would have a single caller, the member's own initializer, I put the lambdas directly there. The signature lambda only forwards to `signature_photo`, so the function itself can be passed.

Member order now carries meaning. The `Historique` constructor takes the host's present state as its first snapshot, so the capture lambda runs while the counter is still being constructed. It reads `dessin` and `valeur`, and both must already be initialized. Declaring `historique` last guarantees that, because members are initialized in declaration order. It also means that the history is destroyed before the data its callbacks read. I want a comment to state the order requirement, since moving the member up would look harmless.

The lambdas capture `this`, so a copied counter would hold a history whose callbacks still act on the first counter. The tests only need one counter declared in place, so I forbid copying with `Q_DISABLE_COPY`. That macro declares constructors, which suppresses the implicit default one, so an explicit `HoteCompteur() = default` has to accompany it.

For the throwing case I add a flag, `restauration_echoue`, false by default. The restore lambda checks it first and throws before it writes `valeur` or increments `restaurations`. A failed restore thus leaves the host as it was and is not counted as one that succeeded. With the flag at its default, the callback does the same work in the same order as today, so the count of 40 in `profondeur` keeps its meaning.

Take the throwing test with its values. At present the local `valeur` is 0 when the history is built, becomes 1, `valider()` returns true, and `annuler()` reaches a lambda that throws. With the shared host, `compteur.valeur` is 0 when the member is built, the flag is raised, the value becomes 1, and `valider()` again returns true. `annuler()` then reaches the restore lambda, which throws the same `std::runtime_error`. The two checks that follow, on the exception and on `en_pause()`, apply unchanged. The image goes from 2×2 to 4×4, which does not matter because both snapshots share it and differ only in x.

I considered a small function returning a wired pair, but it would have to return objects that refer to each other's addresses, which is the very fragility I want to be rid of. Passing a history reference into the callbacks from each test would keep the repeated wiring. In the tests I bind a local reference, `Historique &historique = compteur.historique`, so that the bodies read as they do now and every check keeps its wording.

No new test is needed, because the existing ones already pin the behaviour that matters. `historique_seul` begins by checking that an unchanged host commits nothing, which would probably fail if the first snapshot were taken from uninitialized members. Its check on `valide_pendant_restauration` shows that the callback really reaches the history, because the flag starts true and only a refused commit turns it false. The callbacks serve these isolated tests alone, so the workshop dialog tests are unaffected.

@@ -41,29 +41,32 @@
     double valeur = 0;
     // Counts restore callbacks, so a test can tell how many undos actually reached the host.
     int restaurations = 0;
-    // Set by each test after the history is built, because the history needs the host first. The
-    // restore callback dereferences it.
-    Historique *historique = nullptr;
+    // When set, the restore callback throws before it touches the host.
+    bool restauration_echoue = false;
     // Starts true, so reading false later proves valider() was called during a restore and refused
     // to commit.
     bool valide_pendant_restauration = true;
     // One 4×4 image shared by every snapshot, so two snapshots differ only by x.
     Original dessin = Original(image(4, 4).toImage());
 
-    // The lambdas capture this. Each test declares the counter before its history, so the counter
-    // outlives every call.
-    Historique::Hote hote()
-    {
-        return {[this] { return photo({{dessin, {}, {}, valeur, 0, 4, 4}}); },
-                [](const PhotoAtelier &p) { return signature_photo(p); },
-                [this](const PhotoAtelier &p) {
-                    // Index 0 always exists, because capture always builds exactly one element.
-                    valeur = p.elements[0].x;
-                    ++restaurations;
-                    // A change reported during a restore is no new point.
-                    valide_pendant_restauration = historique->valider();
-                }};
-    }
+    // The history under test. It must stay the last member: its constructor already takes a
+    // snapshot, which reads valeur and dessin.
+    Historique historique{Historique::Hote{
+        [this] { return photo({{dessin, {}, {}, valeur, 0, 4, 4}}); },
+        signature_photo,
+        [this](const PhotoAtelier &p) {
+            if (restauration_echoue)
+                throw std::runtime_error("échec");
+            // Index 0 always exists, because capture always builds exactly one element.
+            valeur = p.elements[0].x;
+            ++restaurations;
+            // A change reported during a restore is no new point.
+            valide_pendant_restauration = historique.valider();
+        }}};
+
+    // The lambdas capture this, so a copy would act on the wrong counter.
+    HoteCompteur() = default;
+    Q_DISABLE_COPY(HoteCompteur)
 };
 
 // Looks a button up by object name. findChild returns null when no child has that name.
@@ -178,8 +181,7 @@
     void historique_seul()
     {
         HoteCompteur compteur;
-        Historique historique(compteur.hote());
-        compteur.historique = &historique;
+        Historique &historique = compteur.historique;
         // The state at construction is already current, so committing it unchanged adds nothing.
         QVERIFY(!historique.valider());
         QVERIFY(!historique.annuler());
@@ -217,8 +219,7 @@
     void profondeur()
     {
         HoteCompteur compteur;
-        Historique historique(compteur.hote());
-        compteur.historique = &historique;
+        Historique &historique = compteur.historique;
         // States 0 to 41 make 42 in all. The past keeps PROFONDEUR of them, so the 40 undos end on
         // 1 and state 0 has been dropped.
         for (int i = 1; i <= 41; ++i) {
@@ -236,14 +237,11 @@
 
     void restauration_qui_echoue_leve_la_pause()
     {
-        double valeur = 0;
-        const Original petite(image(2, 2).toImage());
-        // An inline host whose restore always throws. The capture lambda reads valeur by
-        // reference.
-        Historique historique({[&] { return photo({{petite, {}, {}, valeur, 0, 2, 2}}); },
-                               [](const PhotoAtelier &p) { return signature_photo(p); },
-                               [](const PhotoAtelier &) { throw std::runtime_error("échec"); }});
-        valeur = 1;
+        HoteCompteur compteur;
+        Historique &historique = compteur.historique;
+        // From here on the host refuses every restore.
+        compteur.restauration_echoue = true;
+        compteur.valeur = 1;
         QVERIFY(historique.valider());
         // The host's exception leaves annuler() unchanged.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, historique.annuler());
